The notes tests check where the parts of a single cell go, for 9 x 9, 12 x 12 and 16 x 16, from the smallest cell size up to 80 pixels, but they only compare numbers. The pictures they save show the main window with full Killer-Sudokus and none of these single cells. Whoever judges a layout by eye cannot see how notes, cage outline, sum and value area share the room. Please have the tests also save enlarged, captioned pictures of exactly the cells that are checked, beside the window pictures. The existing checks and window pictures stay as they are.

The test PlacesKeepTheirGlyphsApartAndClearOfCageAndSum builds a list of cases in its own body. For each case it fills a TCellLayoutInput and passes that to CellLayout. The cases combine five cell sizes with three board sizes, with digits or letters, and with or without a cage and its sum. Everything the test learns about a layout is a number, and a failure names a case but shows nothing.

The only pictures come from Shot, which grabs the whole Form. That is the right tool for judging the board, but it shows cells at the size the window happens to have, one to one. A cell of 20 or 30 pixels with sixteen notes and a sum is what one would want to inspect closely, and Shot offers no way to get at it.

What is needed is therefore a picture of each layout case on its own, large enough to count pixels. It has to show the same cases that the numeric checks use, otherwise the picture and the checks drift apart. As long as the list of cases and the input live inside the test body, a second test can only copy them.

So I first move both out. LayoutCells holds the five cell sizes, LayoutCases gives the cases of one cell size, and LayoutInput turns a case into the input for CellLayout at a given position. The numeric test collects LayoutCases over LayoutCells in the same order as before and asks for the input at (100, 200), the position it uses now. Its checks see the same inputs.

For the picture itself I consider a scaled QPainter, so that the cell is drawn directly at several times its size. I decide against it, because text drawn through a scaling transform is rasterised at the larger size. The picture would then show smooth, large glyphs instead of the few pixels a player gets. CellPicture paints the cell at its real size into a QImage and enlarges the finished image with scaled, whose default fast transformation repeats pixels instead of blending them.

The enlarged cell is always 240 pixels wide, whatever the cell size. All five sizes divide 240: a cell of 20 pixels grows twelve times, one of 40 six times and one of 80 three times. Every source pixel becomes a square of equal size, and pictures of different cell sizes can be laid side by side. The new test checks this divisibility, so a later cell size that does not fit is noticed and not silently drawn with uneven pixels.

The areas are shown as tints and not as frames. A frame of one pixel around each place would cover part of the air between the notes, and that air is what one wants to see. The value area is grey, the places are yellow and the sum's patch is blue, and the glyphs go on top in black. In a cell without a sum there is no patch, so that step depends on Label.

The cage outline comes from CageStyle in its plain form. I draw it without the gaps between its dashes, one rectangle for each pixel of Width starting at Inset. The adjustment by one more pixel on the right and bottom is needed because drawRect with a pen one pixel wide covers one pixel more than the rectangle's width and height. With it, the band keeps the same distance from all four edges of the cell.

For 40 pixels, LayoutCases gives sixteen cases: four for 9 x 9, which has no case without cages, and six each for 12 x 12 and 16 x 16. The first one is named "9 Käfige Ziffern Zelle 40". At present that case yields only results of checks and a printed line with its font sizes. With the change it also becomes the top left cell of notes-layout-40.png, 240 pixels wide, with its name below it.

Four columns give four rows for sixteen cases. With a gap of 12 pixels and a caption of 20, the sheet is 1020 pixels wide and 1100 high. One sheet for all eighty cases would be far too large to look at comfortably, so I write one file per cell size. The number of rows follows from the number of cases, so an additional case needs no other adjustment.

The caption reuses Name, the same text that SCOPED_TRACE puts into a failure message. Someone who reads of a failing case can find its cell in the sheet by that text. Name returns UTF-8 with an umlaut in "Käfige", and QString::fromStdString reads UTF-8, so the caption comes out right.

I attach the new test to the BoardNotesPictures fixture although it opens no window. The fixture's setup installs the program's fonts, and without them the notes could be painted in another font than on the board. Its teardown resets Form, which does no harm when Form was never made. The path of a picture goes into a small ShotFile helper, so that Shot and the new test write to the same folder with the same ending.

The new test deliberately judges little. It expects the enlargement to come out even and every file to be saved, in the same way as the window pictures. I do not compare pixels with a stored reference, because glyph rasterisation depends on the font engine of the machine and such a check would fail for reasons that have nothing to do with the layout. The numeric test remains the place where the rules are enforced, and the sheets are there to be looked at.

Two things stay out of the picture on purpose. The stronger outline of a selected cage is not drawn, since BoardCellLayout.h says that its inner edge stays where the plain one's is, so the room for the notes is the same. The 9 x 9 cell without cages is missing too, because LayoutCases leaves it out: it keeps its own sub-cells instead of the fitted places that NoteOrigin is meant for.

@@ -4,7 +4,8 @@
 // a cage's outline and of its sum, at the described cell size, on the
 // smallest cells and on large ones; and pictures of 12 x 12 and 16 x 16
 // Killer-Sudokus full of notes at the described size and on a maximized
-// window of 1920 x 1080.
+// window of 1920 x 1080; and, for every cell size checked, a picture of the
+// checked cells, enlarged.
 #include "BoardCellLayout.h"
 #include "MainTestSupport.h"
 #include "Settings.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 
 #include <array>
 #include <cstdio>
@@ -31,33 +34,93 @@
            (c.Letters ? " Buchstaben" : " Ziffern") + " Zelle " + std::to_string(c.Cell);
 }
 
-} // namespace
-
-TEST(BoardNotes, PlacesKeepTheirGlyphsApartAndClearOfCageAndSum)
+// The cell sizes of the cases.
+constexpr std::array<int, 5> LayoutCells{TFrmMain::MinCellSize, 30, TFrmMain::CellSize, 60, 80};
+
+// The cases of one cell size: every size of the board, as digits and as
+// letters, without cages (not 9 x 9, which keeps its sub-cells), in a cage
+// and with the cage's sum.
+std::vector<TLayoutCase> LayoutCases(int cell)
 {
     constexpr std::array<std::array<int, 3>, 3> Sizes{{{9, 3, 3}, {12, 4, 3}, {16, 4, 4}}};
     std::vector<TLayoutCase> cases;
-    for (const int cell : {TFrmMain::MinCellSize, 30, TFrmMain::CellSize, 60, 80})
-        for (const auto &[n, bw, bh] : Sizes)
-            for (const bool letters : {false, true}) {
-                if (n > 9)
-                    cases.push_back({n, bw, bh, false, false, letters, cell});
-                cases.push_back({n, bw, bh, true, false, letters, cell});
-                cases.push_back({n, bw, bh, true, true, letters, cell});
-            }
+    for (const auto &[n, bw, bh] : Sizes)
+        for (const bool letters : {false, true}) {
+            if (n > 9)
+                cases.push_back({n, bw, bh, false, false, letters, cell});
+            cases.push_back({n, bw, bh, true, false, letters, cell});
+            cases.push_back({n, bw, bh, true, true, letters, cell});
+        }
+    return cases;
+}
+
+// The input of a case for a cell whose top left corner is At.
+TCellLayoutInput LayoutInput(const TLayoutCase &c, const QPoint &at)
+{
+    TCellLayoutInput in;
+    // A cell at the end of a box: two pixels less, as the board paints it.
+    in.Rect = QRect(at, QSize(c.Cell, c.Cell));
+    in.CellSize = c.Cell;
+    in.N = c.N;
+    in.BoxWidth = c.BoxWidth;
+    in.BoxHeight = c.BoxHeight;
+    in.Cages = c.Cages;
+    in.Label = c.Label;
+    in.Sum = c.N == 16 ? 120 : 45;
+    in.Letters = c.Letters;
+    return in;
+}
+
+// The width of an enlarged cell: a multiple of every size in LayoutCells, so
+// that each pixel of the cell becomes a square.
+constexpr int PictureCell = 240;
+
+// The cell of a case, painted at its real size and then enlarged: the
+// value's area grey, the cage's outline brown (without the gaps of its
+// dashes), the places of the notes yellow, the sum's patch blue, and the
+// sum and all notes over them.
+QImage CellPicture(const TLayoutCase &c)
+{
+    const TCellLayoutInput in = LayoutInput(c, QPoint(0, 0));
+    const TCellLayout layout = CellLayout(in);
+    QImage image(in.Rect.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(layout.ValueArea, QColor(232, 232, 232));
+    if (c.Cages) {
+        const TCageStyle style = CageStyle(c.Cell, false, c.N);
+        painter.setPen(QColor(170, 110, 60));
+        for (int i = style.Inset; i < style.Inset + style.Width; ++i)
+            painter.drawRect(in.Rect.adjusted(i, i, -i - 1, -i - 1));
+    }
+    for (const QRectF &place : layout.Places)
+        painter.fillRect(place, QColor(255, 240, 180));
+    painter.setPen(Qt::black);
+    if (c.Label) {
+        painter.fillRect(layout.SumPatch, QColor(200, 222, 255));
+        painter.setFont(layout.SumFont);
+        painter.drawText(layout.SumOrigin, layout.SumText);
+    }
+    painter.setFont(layout.NoteFont);
+    for (int v = 1; v <= c.N; ++v) {
+        const QString text = NoteText(v, c.Letters);
+        painter.drawText(NoteOrigin(layout, v, text), text);
+    }
+    painter.end();
+    return image.scaled(PictureCell, PictureCell);
+}
+
+} // namespace
+
+TEST(BoardNotes, PlacesKeepTheirGlyphsApartAndClearOfCageAndSum)
+{
+    std::vector<TLayoutCase> cases;
+    for (const int cell : LayoutCells)
+        for (const TLayoutCase &c : LayoutCases(cell))
+            cases.push_back(c);
     for (const TLayoutCase &c : cases) {
         SCOPED_TRACE(Name(c));
-        TCellLayoutInput in;
-        // A cell at the end of a box: two pixels less, as the board paints it.
-        in.Rect = QRect(100, 200, c.Cell, c.Cell);
-        in.CellSize = c.Cell;
-        in.N = c.N;
-        in.BoxWidth = c.BoxWidth;
-        in.BoxHeight = c.BoxHeight;
-        in.Cages = c.Cages;
-        in.Label = c.Label;
-        in.Sum = c.N == 16 ? 120 : 45;
-        in.Letters = c.Letters;
+        const TCellLayoutInput in = LayoutInput(c, QPoint(100, 200));
         const TCellLayout layout = CellLayout(in);
         ASSERT_FALSE(layout.Described);
         ASSERT_EQ(layout.Places.size(), std::size_t(c.N));
@@ -160,14 +223,47 @@
             Form->CBShowRemarks->click();
         Form->NotizenAusfuellenClick();
     }
+    static QString ShotFile(const QString &name) { return ShotDir() + "/" + name + ".png"; }
     void Shot(const QString &name)
     {
         QCoreApplication::processEvents();
-        EXPECT_TRUE(Form->grab().save(ShotDir() + "/" + name + ".png"));
+        EXPECT_TRUE(Form->grab().save(ShotFile(name)));
     }
 };
 
 } // namespace
+
+// The cells whose places are checked above, to be looked at: one picture for
+// each cell size, every cell with the name of its case below it.
+TEST_F(BoardNotesPictures, CheckedCellsEnlarged)
+{
+    constexpr int Columns = 4;
+    constexpr int Gap = 12;
+    constexpr int CaptionHeight = 20;
+    constexpr int StepX = PictureCell + Gap;
+    constexpr int StepY = PictureCell + CaptionHeight + Gap;
+    for (const int cell : LayoutCells) {
+        EXPECT_EQ(PictureCell % cell, 0) << cell;
+        const std::vector<TLayoutCase> cases = LayoutCases(cell);
+        const int count = int(cases.size());
+        const int rows = (count + Columns - 1) / Columns;
+        QImage sheet(Columns * StepX + Gap, rows * StepY + Gap, QImage::Format_RGB32);
+        sheet.fill(QColor(210, 210, 210));
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        painter.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const TLayoutCase &c = cases[std::size_t(i)];
+            const QPoint at(Gap + i % Columns * StepX, Gap + i / Columns * StepY);
+            painter.drawImage(at, CellPicture(c));
+            painter.drawText(QRect(at.x(), at.y() + PictureCell, PictureCell, CaptionHeight),
+                             Qt::AlignCenter, QString::fromStdString(Name(c)));
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(ShotFile(QStringLiteral("notes-layout-%1").arg(cell)))) << cell;
+    }
+}
 
 TEST_F(BoardNotesPictures, KillerNotesAtTheDescribedSizeAndMaximized)
 {
